The session tests for the "Create Token" page leave gaps around refused creations. When a known ticker is typed, a comment says nothing was sent, yet no check confirms it. When the owner cannot pay the fee, the tests look at the message but not at the owner's coins or at whether the central node was asked. No test covers an owner who gets more QRV and tries again.

Please have these tests confirm what reaches the central node and what it costs, and cover a second try that succeeds. A wrong charge is the costliest mistake here.

The tests drive the page against a local central node and read the message the page shows. For a refused creation, the message is only half of the result. The other half is whether the request went out and whether the owner's coins moved. I want the tests to state both.

The clearest gap is in the test for a ticker that the synced chain already has. After "Token already exists", its comment says "Nothing was sent: the button is back once the message has gone." The only check below it waits for the button to be enabled. If the page sent the request first and then showed the same message, this test would still pass, so the comment claims something the code does not verify.

The second gap is in the test of the central node's refusals. After "Insufficient funds" it checks the error state and that the ticker field still holds "POOR". At the end it checks that none of the tickers POOR, LATE and LOST is known to the core. Neither place looks at the owner's balance, and neither confirms that the central node read a creation request.

The third gap is the second try. The check on the ticker field carries the text "the input stays for another try", so the page clearly expects the owner to come back. I want a case where the owner is refused for the fee, receives enough QRV and then creates the token. It has to be one session on one page, because the point is that an earlier refusal leaves nothing behind that blocks or double-charges the later creation.

The file already knows how to recognise a creation request. The helper that closes the page during a pending creation loops over `Central->Requests()` and looks for a line that starts with "AddNewIcoToken". I move that loop into `CreationRequests()`, which returns the number of such lines. The pending case then waits until the count is above zero, which is the same condition as before.

I considered comparing `Central->Requests().size()` before and after a click. That is enough to show that nothing at all was sent, but it cannot say what was sent when the number grows, because every kind of request is in that list. Counting only creation requests gives a number with a meaning: zero for the known ticker, one after the first refusal.

The successful creation already checks that the registry record, the emission and the fee arrive through sync. The second-try case needs the same three waits with other values. I put them into `ExpectArrival`, which takes the ticker, the emission and the coins left. It contains an `ASSERT_TRUE`, and a fatal failure only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers of this sort.

The known ticker serves as a first example. The user starts with 1000 QRV and types a ticker from the synced chain in lower case. Under the present lines, a page that sent the request and then displayed "Token already exists" passes once the button returns. Under the new lines `CreationRequests()` has to be 0 and the balance has to be 1000, so the same faulty page fails on the count.

The second try serves as another example. The user sends 995 of the 1000 QRV away and keeps 5, while the fee shown for 250000 units with 3 decimals is 10. The first click gives "Insufficient funds", one request and a balance of 5. Then 25 QRV come back, which makes 30. The second click succeeds, the request count is 2, and 20 QRV remain. If the refused try had been charged as well, the final balance could not be 20.

Timing needs care in that case. `SendQRV` waits for the receiver's balance only, and it takes the receiver's balance before the transfer as its starting point. After the first transfer the user is the sender, so the program may not have the user's new account record yet. If the return transfer started then, it would count from an outdated balance and wait for the wrong sum. The test therefore waits until the user's balance is 5 before anything is sent back.

I do not top the balance up to exactly 10. Whether a balance equal to the fee is enough is a rule of the central node, and these tests do not establish it. With 30 QRV the result does not depend on that boundary. I also fill the fields again before the second click, since only the ticker field is known to keep its text after a refusal.

For the creation that never gets an answer I avoid an exact number. By the end of that test, POOR, LATE and LOST have each led to a request, so the count is at least 3. A lower bound is the honest check there, because how often an unanswered request may be repeated is the client's affair and probably depends on its timings. After the plain refusal for missing funds the count is exactly 1, since the central node has answered and there is no reason to repeat.

The balance at the end of that test should still be 5. The owner could not have paid for LATE or LOST either, so this check mainly guards against a stray debit. In the earlier place I wait for the value 5 instead of reading it once, because the sender's record may still be on its way. At the end a plain read is enough, since the value has already been seen.

None of this changes the page or the core, and every existing check stays, with the three arrival waits now made through the shared helper. I also bring the description at the top of the file in line, because it lists the situations covered and the second try is a new one. If one of the new checks ever fails, it should point straight at a request that was sent needlessly or at coins that moved when they should not have.

@@ -1,7 +1,7 @@
 // The "Create Token" page over the real core and the local stand-in network: a token created
 // through the page (the fee shown, charged, and the token's registration and emission arriving
-// through sync), a ticker that already exists, the central node's refusals, and closing the page
-// while a creation request is pending.
+// through sync), a ticker that already exists, the central node's refusals and what they cost, a
+// second try once the fee is covered, and closing the page while a creation request is pending.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -35,6 +35,24 @@
         Button()->click();
         EXPECT_TRUE(WaitEvents([&] { return !Indicator()->IsAnimating(); }));
         return Status()->text();
+    }
+
+    // How many creation requests the central node has read so far.
+    size_t CreationRequests() {
+        size_t count = 0;
+        for (const std::string& line : Central->Requests()) {
+            if (line.rfind("AddNewIcoToken", 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Waits until a token the user created has reached the program through sync: its registry
+    // record, the whole emission at the user's address, and AQRVLeft coins after the fee.
+    void ExpectArrival(const std::string& ATicker, double AEmission, double AQRVLeft) {
+        TCSmartKey key;
+        ASSERT_TRUE(WaitEvents([&] { return Core->TryGetSmartKey(ATicker, key); })) << ATicker;
+        EXPECT_TRUE(WaitTokenBalance(key.SmartID(), User.Address, AEmission)) << ATicker;
+        EXPECT_TRUE(WaitQRVBalance(User.Address, AQRVLeft)) << ATicker;
     }
 
     // Starts a creation the central node never answers, then closes the page (and the window,
@@ -44,12 +62,7 @@
         Fill("Pending Token", "PEND", "5000", "2", "A token whose page closes first", true);
         Button()->click();
         ASSERT_TRUE(Indicator()->IsAnimating());
-        ASSERT_TRUE(WaitEvents([&] {
-            for (const std::string& line : Central->Requests()) {
-                if (line.rfind("AddNewIcoToken", 0) == 0) return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(WaitEvents([&] { return CreationRequests() > 0; }));
         Page.reset();
         const auto begin = std::chrono::steady_clock::now();
         CloseAndStop();
@@ -73,11 +86,9 @@
     EXPECT_EQ(CreateAndWait(), "Token successfully created");
     EXPECT_FALSE(Status()->IsError());
     EXPECT_EQ(Edit("CreateTokenSymbolEdit")->text(), "");
+    EXPECT_EQ(CreationRequests(), 1u);
     // The registration, the emission and the fee reach the program through sync.
-    TCSmartKey key;
-    ASSERT_TRUE(WaitEvents([&] { return Core->TryGetSmartKey("WTK", key); }));
-    EXPECT_TRUE(WaitTokenBalance(key.SmartID(), User.Address, 250000));
-    EXPECT_TRUE(WaitQRVBalance(User.Address, 990));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival("WTK", 250000, 990));
     TTokenICODat ico;
     ASSERT_TRUE(WaitEvents([&] { return Core->TryGetTokenICO("WTK", ico); }));
     EXPECT_EQ(ico.ShortName(), "Window Token");
@@ -101,6 +112,9 @@
     Fill("Copy Token", QString::fromStdString(keys[0].Abreviature()).toLower(), "5000", "2",
          "An attempt to take a known ticker", true);
     EXPECT_EQ(CreateAndWait(), "Token already exists");
+    EXPECT_TRUE(Status()->IsError());
+    EXPECT_EQ(CreationRequests(), 0u);
+    EXPECT_DOUBLE_EQ(QRVBalance(User.Address), 1000);
     // Nothing was sent: the button is back once the message has gone.
     EXPECT_TRUE(WaitEvents([&] { return Button()->isEnabled(); }));
 }
@@ -114,6 +128,9 @@
     EXPECT_EQ(CreateAndWait(), "Insufficient funds");
     EXPECT_TRUE(Status()->IsError());
     EXPECT_EQ(Edit("CreateTokenSymbolEdit")->text(), "POOR") << "the input stays for another try";
+    // The central node was asked once, and the refusal left the owner's last 5 QRV alone.
+    EXPECT_EQ(CreationRequests(), 1u);
+    EXPECT_TRUE(WaitQRVBalance(User.Address, 5));
 
     // An expired session.
     ASSERT_EQ(Central->Command("expire-sessions"), "ok");
@@ -131,6 +148,39 @@
     for (const char* ticker : {"POOR", "LATE", "LOST"}) {
         EXPECT_FALSE(Core->TryGetSmartKey(ticker, key)) << ticker;
     }
+    // Each of the three reached the central node, and none of them was charged.
+    EXPECT_GE(CreationRequests(), 3u);
+    EXPECT_DOUBLE_EQ(QRVBalance(User.Address), 5);
+}
+
+TEST_F(CreateTokenSession, ACreationRefusedForItsFeeSucceedsOnceTheFeeIsCovered) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    OpenPage();
+    ASSERT_TRUE(SendQRV(User, Other().Address, "995"));
+    // SendQRV waits for the receiver only: the sender's own record may arrive later, and the
+    // transfer back below counts from it.
+    ASSERT_TRUE(WaitQRVBalance(User.Address, 5));
+    const auto fill = [&] {
+        Fill("Second Try Token", "PAID", "250000", "3", "A token paid for at the second try",
+             true);
+    };
+
+    fill();
+    EXPECT_EQ(Fee(), "Creation token fee: 10 QRV");
+    EXPECT_EQ(CreateAndWait(), "Insufficient funds");
+    EXPECT_TRUE(Status()->IsError());
+    EXPECT_EQ(CreationRequests(), 1u);
+    TCSmartKey key;
+    EXPECT_FALSE(Core->TryGetSmartKey("PAID", key));
+    EXPECT_DOUBLE_EQ(QRVBalance(User.Address), 5);
+
+    // 25 QRV come back: 30 cover the fee of 10, which is charged for the second try alone.
+    ASSERT_TRUE(SendQRV(Other(), User.Address, "25"));
+    fill();
+    EXPECT_EQ(CreateAndWait(), "Token successfully created");
+    EXPECT_FALSE(Status()->IsError());
+    EXPECT_EQ(CreationRequests(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival("PAID", 250000, 20));
 }
 
 TEST_F(CreateTokenSession, ClosingThePageWhileACreationIsPendingStopsCleanly) {
